The paddle keying test covers a single transmission: a dot and a dash under one PTT, then one drop. It never keys again afterwards, so a keyer that fails to raise PTT or to form an element after its first drop passes. The hang is also checked only from below, so one lasting far longer than the configured 300 ms passes too. Extend the scripted paddle scenario with a dot after a pause longer than the hang. Check that it gets its own PTT and its own drop sequence, and bound the hang from above in both transmissions. Keep the existing checks on the dot and dash.

The paddle script presses the dot paddle at 1000 ms and the dash paddle at 1100 ms, each for 30 ms, and then leaves the inputs alone. With a dot of 48 ms and a dash of 144 ms, the dash ends at about 1244 ms, and PTT should fall about 300 ms later, at about 1544 ms. The test waits for that fall and then checks one rise, one fall and the four stores of the drop. Nothing happens on the paddles after that, so the test says nothing about the state that the drop leaves behind.

That state is where a keyer can plausibly go wrong. The drop turns PTT off, restarts the transmit path and turns the keyer source off, and the next element has to undo all of this. If the keyer left a flag set and never raised PTT again, or never sent another element, the operator would lose everything after the first pause, and this test would still pass.

The second gap is the length of the hang. The only check on it is that `ptt_down[0] - keyed[1].second` is at least `300000 - slack`, which is 275000 µs. A hang of 2000000 µs satisfies that as well, because `wait_for_event` keeps polling for up to 10 s by default. The element lengths already have upper limits of three times nominal, so the hang is the odd one out.

I extend the existing script instead of adding a separate test. A separate test would need the same launch, the same keyer settings, the same guard against settings that arrive late and the same reading of `tx_rst` stores into intervals and transitions. Here one more press and release gives the second transmission, and the code that collects the transitions should already cope with any number of them, since it fills vectors. The test's name stays as it is, because the dot and the dash are still sent under one PTT with hang.

The time of the extra press needs some care. The new upper limit on the hang is `3 * 300000`, so the latest acceptable first drop comes nominally at 1244 + 900 = 2144 ms. Pressing the dot paddle at 2200 ms puts it after that point, while the expected drop at about 1544 ms leaves roughly 650 ms of margin on a busy machine. The press lasts 30 ms like the others, so it ends before the 48 ms dot does and should give exactly one element.

The wait has to move along with the script. Today it accepts a `tx_rst` store of 3 at any time after 1000000 µs, and the first drop satisfies that. If I left it there, the trace would be read at about 1544 ms, before the second transmission exists, and the counts would be wrong. Requiring a time after 2200000 µs makes the test wait for the second drop, whose last store is expected at about 2200 + 48 + 300 = 2548 ms. The value 3 appears only as the fourth store of the drop sequence that the test expects, so the whole second sequence should be in the trace by then.

The counts change from two key-downs to three, and from one PTT rise and fall to two of each. The counts alone would weaken the old statement that the hang bridges the dot and the dash: PTT could fall between those two and then stay up until the last dot, which also makes two rises. Requiring `ptt_up[1]` to be at or after 2200000 µs rules that out, because in that faulty case the second rise would come at about 1100 ms. I also require `ptt_up[0]` to be at or after 1000000 µs, since no paddle is pressed before then.

For the third element I take its length as `later_dot` and give it the same limits as the first dot, from 23000 µs up to but not including 144000 µs. Its start must not precede the press at 2200 ms. The checks on `dot`, `dash` and their difference stay exactly as they are.

The hang and drop checks then apply to both transmissions. The last key-up is `keyed[1].second` for the first and `keyed[2].second` for the second, so a small array of those two times lets one loop check both. For each, the hang must be at least 275000 µs and below 900000 µs, and the stores from the fall onwards must be 0x13, 0x12, 0x13 and 0x03. The first drop keeps its existing expectations and the second one gets the same. `SCOPED_TRACE` names the drop, because otherwise a failure in the loop would not say which of the two it belongs to.

With a correct keyer, the present lines see one rise at about 1000 ms and one fall at about 1544 ms. The new lines see rises at about 1000 and 2200 ms and falls at about 1544 and 2548 ms, with a hang of about 300000 µs each time. With a hang of 2000000 µs, the present lines compute 2000000, compare it with 275000 and pass. Under the new lines PTT would still be up when the dot is pressed at 2200 ms, so there would be only one rise, and the assertion on `ptt_up.size()` fails.

I rely on the second drop taking the same path through the keyer as the first, which is probably so because the first leaves `tx_rst` at 3 and the settings do not change in between. The cost is about one more second of running time. The comments on the script and on the wait have to describe both transmissions, and so does the summary at the top, so that they remain true.

@@ -1,6 +1,6 @@
 // The keyer end to end: a straight key held on the key input heard as a
 // carrier on receiver 4, and the paddles' elements and PTT with hang in the
-// trace's tx_rst stores.
+// trace's tx_rst stores, in two transmissions with a longer pause between.
 #include <cmath>
 
 #include "support/e2e_test.h"
@@ -33,9 +33,11 @@
 }
 
 TEST_F(e2e, a_paddle_script_keys_a_dot_and_a_dash_under_one_ptt_with_hang) {
-  // Dot paddle pressed at 1000 ms for 30 ms, dash paddle at 1100 ms for 30 ms:
-  // each released before its element ends, so each gives one element.
-  const std::string script = sim.dir.file("paddles.txt", "0 0\n1000 4\n1030 0\n1100 2\n1130 0\n");
+  // Dot paddle pressed at 1000 ms for 30 ms, dash paddle at 1100 ms for 30 ms
+  // and, once the hang has run out, dot paddle at 2200 ms for 30 ms: each
+  // released before its element ends, so each gives one element.
+  const std::string script = sim.dir.file(
+      "paddles.txt", "0 0\n1000 4\n1030 0\n1100 2\n1130 0\n2200 4\n2230 0\n");
   launch({"--accessories", "codec", "--gpio", script});
   udp_client client(sim.port);
   // Mode 1 at 25 wpm (dot 48 ms, dash 144 ms), weight 50, no spacing; hang
@@ -48,9 +50,11 @@
     if (is_reg(e, "dac_level") && value(e) == 4928) setup_us = t_us(e);
   if (setup_us > 900000) GTEST_SKIP() << "the keyer settings arrived after the script began";
 
-  // PTT drops 300 ms after the dash: after about 1100 + 144 + 300 ms.
+  // PTT drops 300 ms after the dash, after about 1100 + 144 + 300 ms, and
+  // 300 ms after the later dot, after about 2200 + 48 + 300 ms: wait for the
+  // second drop.
   ASSERT_TRUE(sim.wait_for_event(
-      [](const event& e) { return is_reg(e, "tx_rst") && value(e) == 3 && t_us(e) > 1000000; }));
+      [](const event& e) { return is_reg(e, "tx_rst") && value(e) == 3 && t_us(e) > 2200000; }));
 
   struct store {
     int64_t t;
@@ -72,7 +76,8 @@
     if (!(s.v & 0x20) && (prev & 0x20)) ptt_down.push_back(s.t);
     prev = s.v;
   }
-  ASSERT_EQ(keyed.size(), 2u) << "a dot and a dash";
+  ASSERT_EQ(keyed.size(), 3u) << "a dot and a dash, then a later dot";
+  const int64_t later_dot = keyed[2].second - keyed[2].first;
   const int64_t dot = keyed[0].second - keyed[0].first, dash = keyed[1].second - keyed[1].first;
   // The keyer ticks on absolute 1 ms deadlines: a store that wakes late is
   // late by the wake-up delay, and the ticks after it catch up, so each
@@ -80,22 +85,35 @@
   constexpr int64_t slack = 25000;
   EXPECT_GE(dot, 48000 - slack);
   EXPECT_LT(dot, 3 * 48000);
+  EXPECT_GE(later_dot, 48000 - slack);
+  EXPECT_LT(later_dot, 3 * 48000);
   EXPECT_GE(dash, 144000 - slack);
   EXPECT_LT(dash, 3 * 144000);
   EXPECT_GT(dash - dot, 96000 - 2 * slack);
   EXPECT_GE(keyed[0].first, 1000000);
   EXPECT_GE(keyed[1].first, 1100000);
-  ASSERT_EQ(ptt_up.size(), 1u) << "the hang holds PTT between the elements";
-  ASSERT_EQ(ptt_down.size(), 1u);
-  EXPECT_GE(ptt_down[0] - keyed[1].second, 300000 - slack);
-  // The drop: PTT off, the transmit path restarted, the keyer source off.
-  const auto drop = std::find_if(
-      tx.begin(), tx.end(), [&](const store& s) { return s.t == ptt_down[0] && !(s.v & 0x20); });
-  ASSERT_GE(tx.end() - drop, 4);
-  EXPECT_EQ(drop[0].v, 0x13u);
-  EXPECT_EQ(drop[1].v, 0x12u);
-  EXPECT_EQ(drop[2].v, 0x13u);
-  EXPECT_EQ(drop[3].v, 0x03u);
+  EXPECT_GE(keyed[2].first, 2200000);
+  // The hang holds PTT from the dot to the dash, but not to the later dot.
+  ASSERT_EQ(ptt_up.size(), 2u) << "one PTT for the dot and the dash, one for the later dot";
+  ASSERT_EQ(ptt_down.size(), 2u);
+  EXPECT_GE(ptt_up[0], 1000000);
+  EXPECT_GE(ptt_up[1], 2200000);
+  // The end of each transmission's last element, from which its hang runs.
+  const int64_t last_key_up[2] = {keyed[1].second, keyed[2].second};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "the drop after the dash" : "the drop after the later dot");
+    const int64_t hang = ptt_down[i] - last_key_up[i];
+    EXPECT_GE(hang, 300000 - slack);
+    EXPECT_LT(hang, 3 * 300000);
+    // The drop: PTT off, the transmit path restarted, the keyer source off.
+    const auto drop = std::find_if(
+        tx.begin(), tx.end(), [&](const store& s) { return s.t == ptt_down[i] && !(s.v & 0x20); });
+    ASSERT_GE(tx.end() - drop, 4);
+    EXPECT_EQ(drop[0].v, 0x13u);
+    EXPECT_EQ(drop[1].v, 0x12u);
+    EXPECT_EQ(drop[2].v, 0x13u);
+    EXPECT_EQ(drop[3].v, 0x03u);
+  }
 }
 
 }  // namespace
